The choice between the SSE2 and AVX chain kernels is harder to follow than it needs to be. Whether a kind is AVX is asked separately for its entry, its name and whether it runs in halves, and `choose` repeats a range check that `isAvailable` already covers. The processor test also gives its own verdict on OSXSAVE before it consults `avxUsable`. Please simplify this so that what distinguishes the two kernels is described in one place and availability is decided by `isAvailable` and `avxUsable`. Callers must get the same results as today, including for `kKindCount`.

Three functions each answer a question about a kind by comparing it with `kAvx` themselves. `entry` picks between `runChainKernelAvx` and `runChainKernelSse2`, `runsHalves` returns the comparison itself, and `name` picks between two strings. Together these answers describe a compiled kernel, but no single place holds that description. Someone who wants to know how the AVX kernel differs from the SSE2 one has to read all three bodies, and someone who adds a kernel has to find and extend all three.

`choose` has a related problem. It loads the preference as an `int32_t`, checks that it is at least 0 and below `kKindCount`, casts it to `Kind`, and only then calls `isAvailable`. The `default` case of the switch in `isAvailable` already returns false for any value that is neither `kSse2` nor `kAvx`. The range check therefore cannot change the result, and the two casts exist only because the atomic holds an integer instead of a `Kind`.

I put the description into a small struct with the entry, the halves flag and the name, and define one constant of it for each kernel. One function maps a kind to its constant, and that function is then the only place where a description is selected. The three public functions read one field each from the result. Their signatures stay as the header declares them, so callers such as the effect setup, which asks for a kind, its entry and whether it runs in halves, need no change.

An array indexed by `Kind` is the obvious alternative, but I decide against it. Today `name(kKindCount)` returns "SSE2" and `runsHalves(kKindCount)` returns false, because anything that is not `kAvx` falls to the other branch. An array with `kKindCount` elements would be read past its end for that value unless I added a bounds check, which is the kind of test I want to get rid of. A conditional between two constants keeps the fallback without any extra code.

`entry` needs slightly more care, because it must not hand out the AVX kernel on a machine that cannot run it. `name` and `runsHalves` do not consult availability today and should not start to, so the mapping function must describe a kind whether or not the machine supports it. The availability rule stays in `entry`, which replaces an unavailable kind with `kSse2` before it looks up the description.

Take `entry(kAvx)` on a processor without AVX. Under the present lines the comparison is true, `isAvailable(kAvx)` is false, and the result is `runChainKernelSse2`. Under the new lines `isAvailable(kAvx)` is false, so the lookup uses `kSse2` and returns the same function. On a processor with AVX both forms return `runChainKernelAvx`. `entry(kKindCount)` gives the SSE2 kernel in both forms, since `isAvailable` rejects that value.

For `choose`, I make the atomic hold a `ChainKernel::Kind` and leave the validity question to `isAvailable`. With the initial preference `kKindCount`, which is 2, the present condition fails at `preferred < kKindCount` and control reaches the fallback to the widest kind. In the new form `isAvailable` compares 2 with `kSse2`, which is 0, and with `kAvx`, which is 1, and returns false, so control reaches the same fallback. `Kind` has `int32_t` as its fixed underlying type, so even an arbitrary integer cast to it is a well-defined value that gets rejected in the same way. `prefer` takes a `Kind` already, so its store should need no change.

Because `choose` now depends on that rejection, I want `isAvailable` to state it plainly. The switch takes eight lines to say that SSE2 is always available, AVX when the processor test passed, and anything else never. One boolean expression says the same, with a comment that values naming no kernel are unavailable. The cached result keeps its function-local `static`, so the processor is still tested once.

The processor test has a smaller overlap of the same sort. It returns false early when the OSXSAVE bit is missing and otherwise passes ECX and the low half of XCR0 to `avxUsable`, which is meant to give the verdict on exactly those two values. The guard itself has to stay, since `xgetbv` is an invalid instruction without OSXSAVE. I reduce it to guarding the instruction: the low half starts at 0, is read only when the bit is set, and goes to `avxUsable` either way. That function requires the bits of `kSseAndAvxState` in its `xcr0` argument, so an unread XCR0 of 0 is refused.

As an example, suppose ECX has the AVX bit but not the OSXSAVE bit. The present lines return false before they reach the assembly. The new lines skip the assembly, leave the low half at 0 and get false from `avxUsable`. If both bits are set and XCR0 reads 7, both forms execute `xgetbv` and pass 7 on, so the result is the same. A failed `__get_cpuid` still returns false first.

Two placement details follow. The preference sits in an anonymous namespace of its own in the middle of the member functions, and I move it into the earlier one beside the kernel descriptions, so the internal pieces are together. There is also one difference in evaluation: `entry(kSse2)` now calls `isAvailable`, so it may trigger the first processor test where the short-circuit used to avoid it. That is harmless, because the result is cached and the kind is chosen at setup and not on the audio thread.

Tests should pin down the behaviour at the edges rather than the new structure. The useful cases are `choose` after `prefer(kKindCount)`, which must give the widest available kind, and `entry` for both kinds and for `kKindCount`. `name` and `runsHalves` for `kAvx` should be checked to give "AVX" and true even where AVX is unavailable. The existing tests already compare `choose` with the available kind and run `avxUsable` over pairs of ECX and XCR0, so a pair with OSXSAVE clear and XCR0 equal to 0 is worth having among them.

@@ -3,7 +3,8 @@
  * picks which compiled kernel, SSE2 or AVX, runs them. AVX counts as available only when cpuid and
  * XCR0 show that both the processor and the operating system support it, and that test is made
  * once and cached. A process-wide preference set by prefer steers choose, which otherwise takes
- * the widest available kind.
+ * the widest available kind. What tells the compiled kernels apart for a caller (the entry, the
+ * name and whether it is best run in halves) is described once per kernel.
  */
 #include "engine/ChainKernel.h"
 
@@ -56,16 +57,37 @@
 
 namespace {
 
+// What callers can ask about one compiled kernel.
+struct CompiledKernel {
+    ChainKernel::Entry run;
+    bool runsHalves;
+    const char* name;
+};
+
+constexpr CompiledKernel kSse2Kernel{runChainKernelSse2, false, "SSE2"};
+constexpr CompiledKernel kAvxKernel{runChainKernelAvx, true, "AVX"};
+
+// The description of a kind, whether or not this machine can run it. Any value other than kAvx
+// gets the SSE2 kernel, which is always available.
+const CompiledKernel& compiledKernel(ChainKernel::Kind kind) {
+    return kind == ChainKernel::kAvx ? kAvxKernel : kSse2Kernel;
+}
+
+// The kind choose takes when it is available. kKindCount never is, so it stands for no
+// preference and choose takes the widest kind.
+std::atomic<ChainKernel::Kind> preferredKind{ChainKernel::kKindCount};
+
 bool processorRunsAvx() {
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         return false;
-    // Without OSXSAVE, xgetbv itself is an invalid instruction.
-    if ((ecx & ChainKernel::kCpuidOsxsave) == 0)
-        return false;
     unsigned int low = 0, high = 0;
-    // ECX 0 selects XCR0, whose low half arrives in EAX.
-    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    // Without OSXSAVE, xgetbv itself is an invalid instruction; XCR0 then counts as 0, which
+    // avxUsable refuses.
+    if ((ecx & ChainKernel::kCpuidOsxsave) != 0) {
+        // ECX 0 selects XCR0, whose low half arrives in EAX.
+        __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    }
     return ChainKernel::avxUsable(ecx, low);
 }
 
@@ -80,32 +102,19 @@
            (xcr0 & kSseAndAvxState) == kSseAndAvxState;
 }
 
-namespace {
-
-// kKindCount stands for no preference, so choose takes the widest kind.
-std::atomic<int32_t> preferredKind{ChainKernel::kKindCount};
-
-} // namespace
-
 bool ChainKernel::isAvailable(Kind kind) {
     // A function-local static, so the processor test runs once, on first use, with thread-safe
     // initialisation.
     static const bool avx = processorRunsAvx();
-    switch (kind) {
-    case kSse2:
-        return true;
-    case kAvx:
-        return avx;
-    default:
-        return false;
-    }
+    // A value that names no kernel, such as kKindCount, is never available.
+    return kind == kSse2 || (kind == kAvx && avx);
 }
 
 ChainKernel::Kind ChainKernel::choose() {
-    const int32_t preferred = preferredKind.load(std::memory_order_relaxed);
-    // A preference that is out of range or not available is ignored.
-    if (preferred >= 0 && preferred < kKindCount && isAvailable(static_cast<Kind>(preferred)))
-        return static_cast<Kind>(preferred);
+    const Kind preferred = preferredKind.load(std::memory_order_relaxed);
+    // A preference that is not available, kKindCount included, is ignored.
+    if (isAvailable(preferred))
+        return preferred;
     return isAvailable(kAvx) ? kAvx : kSse2;
 }
 
@@ -115,15 +124,15 @@
 
 ChainKernel::Entry ChainKernel::entry(Kind kind) {
     // Asking for AVX where it is not available still yields the SSE2 kernel.
-    return kind == kAvx && isAvailable(kAvx) ? runChainKernelAvx : runChainKernelSse2;
+    return compiledKernel(isAvailable(kind) ? kind : kSse2).run;
 }
 
 bool ChainKernel::runsHalves(Kind kind) {
-    return kind == kAvx;
+    return compiledKernel(kind).runsHalves;
 }
 
 const char* ChainKernel::name(Kind kind) {
-    return kind == kAvx ? "AVX" : "SSE2";
+    return compiledKernel(kind).name;
 }
 
 } // namespace SorvLib
